Several micro-benchmarks print a time whether or not the work they time succeeded. A refused request body or event, a callback queue that hands out nothing, a metrics scrape whose handler throws, or call limits that do not all come due still look like ordinary results, often quicker ones. The benchmarks of the callback queue, the callback body and signature, the two decoders, the scrape and the call limits should report an error instead of a time when that happens, and the program should then exit with status 1. Successful runs should keep timing the same operations.

The benchmarks here time calls that can fail, and several of them discard the only sign of failure. `decodeCallRequest` and `decodeEvent` return a `Result`, whose `err` is set on a refusal, yet both results go straight into `benchmark::DoNotOptimize`. The number printed is then the cost of whatever happened, which may be a refusal. A reader comparing two runs would take a lower time as an improvement.

The scrape hides failures more thoroughly. `MetricsScrape` spawns `handleMetrics` with `boost::asio::detached`, and that token ignores the `std::exception_ptr` with which a `co_spawn` coroutine completes. If the handler throws before it writes anything, `ioc.run()` returns normally, the `Response` keeps its default status of 200 and an empty body, and the loop stores 0 in `bytes`. The run then shows a fast scrape and a counter of 0 that nobody is obliged to notice.

`CallbackQueueChange` has a sharper form of the same fault. It ignores the `bool` returned by `push`, and it dereferences the `std::optional` from `take()` without testing it. `take()` is documented to return none when no message may go out, and in that case `out->change` is undefined behaviour rather than a strange number. With 1000 messages against a limit of 100,000 this does not happen today, but a mistake in the queue is exactly what would make it happen.

`CallLimitsArmAndExpire` passes the number of expired limits to `DoNotOptimize` and never compares it with `kCalls`. The deadlines lie between 60 and 3659 seconds after `t0`, and `due` is asked for everything up to two hours, so all 100,000 should come out. A heap that returned only some of them would do less work and print a better time.

I want one way to report all of this, so I add a small helper, `reportFailure`, that calls `state.SkipWithError` with a fixed text and sets a flag for the whole program. Google Benchmark prints the error in place of the timing for that benchmark. It also requires a range-for loop to be left explicitly after the call, so inside the loops I return straight away, which also keeps the later counters from being set. The flag is an atomic because one benchmark in the program runs with more than one thread, and a later user of the helper should not have to think about that.

I considered `assert` or an uncaught exception instead. An assertion is compiled out when `NDEBUG` is defined, which is how benchmarks are normally built, and an exception would end the program and lose the results of the benchmarks that still work. `SkipWithError` confines the failure to the benchmark it belongs to and lets the rest run.

Where the input is fixed, the check belongs before the loop. Both decoders get the same bytes on every iteration, so decoding once beforehand and comparing the fields tells me whether the loop measures the intended path, and the timed statement stays exactly as it is. I compare values and not only `err`, because `decodeEvent` is lenient: a `channel` that is not an object simply leaves the channel fields empty, with no error. The sample must therefore give `StasisStart`, `1716200000.42`, `PJSIP/1001-0000002a` and `Up`.

The callback body and signature get the same treatment. The sample record is bridged, so the body must start with `{"type":"call.bridged",`, and the signature must be `v1,` with something after it. I do not compare the whole signature, because the body contains the current time and differs on each run. To check with the same arguments as the loop, I name the message identifier and the timestamp once and use them in both places; the loop still makes one body and one signature per iteration.

In the queue benchmark the state changes on every round, so one check has to sit inside the loop: the test of the optional, a single branch next to a push, a take and a finish. A refused push can be detected outside. Each round adds one message and finishes one, so `held()` must equal 1000 both before the loop and after it. If pushes were refused, the count would fall round by round, and either the final comparison or an empty `take()` would reveal it.

For the scrape I replace `detached` with a completion handler that sets `answered` only when there is no exception. That one flag covers a handler that throws and also one that never completes before `ioc.run()` returns. I also require status 200 and a non-empty body, and I read the size through `bodySize()`, which equals `body.size()` unless a source supplies the body. The checks after `ioc.run()` are a few comparisons against a whole request through the handler, so they should not affect the reading.

The scrape also depends on its registry, which claims to hold n records. `CountByStatus()` reports how many calls are ringing at a cost that does not grow with the number of records, so I compare that count with n before timing. The in-memory PBX lets each originate succeed, so ringing is where each call should rest. If 999 of 1000 calls were ringing, the benchmark at present would still be labelled 1000, while afterwards it reports that not every call is ringing.

Take the request body as a worked example. With `{"extension":"1001","agent":"sales","auto_answer":true}` the new check finds `1001`, `sales` and true, and the loop runs as it does today. If someone changed the extension to an empty string, `decodeCallRequest` would return the refusal `extension required`; the present loop would time that refusal and print it as `DecodeRequestBody`, while the new code prints the error "the request body was refused" and no time.

An error in the output is easy to miss in a script, and the `main` that `BENCHMARK_MAIN` supplies returns 0 even when a benchmark was skipped with an error. I therefore write `main` out with the library's own calls, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and return 1 when the flag is set. Command-line options are still parsed by the library, and an unrecognised one still gives 1. A benchmark excluded by a filter does not run, so it cannot affect the status.

To verify this, I would run the whole program once and expect no errors and status 0. Then I would break one input at a time: empty the extension, shorten the two hours given to `due` to one minute, and make the outbox limit smaller than 1000. With one minute, only the calls whose offset is exactly 60 seconds come due, so the check must reject the round. Each of these should produce its own message, leave the other benchmarks' times in place and end with status 1.

@@ -1,11 +1,17 @@
 // Micro-benchmarks of the hot pieces: the JSON writer, a record's JSON form, decoding a request
 // body and decoding an event; a status callback's queueing and signing; and the metrics: what
 // recording costs each request and event, and what a scrape costs with many call records.
+//
+// The benchmarks of the callbacks, the decoders, the scrape and the call limits check that what
+// they time does its work: one that finds it did not reports an error in place of a time, and the
+// program then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <map>
 #include <memory>
 #include <vector>
@@ -22,6 +28,16 @@
 #include "pbx/event.hpp"
 
 namespace {
+
+// Whether some benchmark's work went wrong; main makes the exit status of it.
+std::atomic<bool> anyFailed{false};
+
+// Reports that the benchmark's work went wrong: the error is printed in place of its time. The
+// caller must return at once, as a range-for loop over the state does not end by itself.
+void reportFailure(benchmark::State& state, const char* why) {
+  anyFailed = true;
+  state.SkipWithError(why);
+}
 
 Call sampleCall() {
   Call c;
@@ -71,12 +87,18 @@
     changes[i].statusChanged = true;
     box.push({notify::newMessageID(), changes[i], {}});
   }
+  if (box.held() != changes.size())
+    return reportFailure(state, "the queue did not take every call's first message");
   std::size_t i = 0;
   for (auto _ : state) {
     box.push({notify::newMessageID(), changes[i++ % changes.size()], {}});
     auto out = box.take();
+    if (!out) return reportFailure(state, "the queue handed out no message");
     box.finish(out->change.record.ID.view());
   }
+  // Each round queues one message and finishes one, so a refused push shows in the count.
+  if (box.held() != changes.size())
+    reportFailure(state, "the queue does not hold as many messages as before the rounds");
 }
 BENCHMARK(CallbackQueueChange);
 
@@ -87,16 +109,36 @@
   change.record = sampleCall();
   change.at = std::chrono::system_clock::now();
   const std::string key(32, 'k');
+  const std::string id = "msg_4f1c0e9b2a7d45c3b8e61f0a9d2c7e35";
+  constexpr std::int64_t kSentAt = 1716210927;
+
+  // One message outside the timing: the body tells of the sample's status, and the signature
+  // holds more than its version.
+  constexpr std::string_view kVersion = "v1,";
+  const std::string sampleBody = notify::messageBody(change);
+  if (!sampleBody.starts_with(R"({"type":"call.bridged",)"))
+    return reportFailure(state, "the callback's body does not tell of the change");
+  const std::string sampleSignature = notify::signature(key, id, kSentAt, sampleBody);
+  if (!sampleSignature.starts_with(kVersion) || sampleSignature.size() == kVersion.size())
+    return reportFailure(state, "the callback was not signed");
+
   for (auto _ : state) {
     const std::string body = notify::messageBody(change);
-    benchmark::DoNotOptimize(
-        notify::signature(key, "msg_4f1c0e9b2a7d45c3b8e61f0a9d2c7e35", 1716210927, body));
+    benchmark::DoNotOptimize(notify::signature(key, id, kSentAt, body));
   }
 }
 BENCHMARK(CallbackBodyAndSignature);
 
 void DecodeRequestBody(benchmark::State& state) {
   const std::string body = R"({"extension":"1001","agent":"sales","auto_answer":true})";
+  // The body is the same every time, so decoding it once outside the timing tells whether the
+  // loop times a decoded request or a refusal.
+  const Result<CallRequest> decoded = decodeCallRequest(body);
+  if (decoded.err) return reportFailure(state, "the request body was refused");
+  const CallRequest& request = decoded.value;
+  if (request.Extension != "1001" || request.Agent != "sales" || !request.AutoAnswer)
+    return reportFailure(state, "the request body was decoded to other values");
+
   for (auto _ : state) benchmark::DoNotOptimize(decodeCallRequest(body));
 }
 BENCHMARK(DecodeRequestBody);
@@ -110,6 +152,15 @@
       R"("dialplan":{"context":"default","exten":"s","priority":1,"app_name":"Stasis",)"
       R"("app_data":"dial"},"creationtime":"2024-05-20T13:15:26.628+0000","language":"en"},)"
       R"("asterisk_id":"42:01:0a:12:32:12","application":"dial"})";
+  // Checked once outside the timing, as the request body is. Members of the wrong kind are left
+  // empty without an error, so the values count too.
+  const Result<ARIEvent> decoded = decodeEvent(event);
+  if (decoded.err) return reportFailure(state, "the event was refused");
+  const ARIEvent& e = decoded.value;
+  if (e.type != "StasisStart" || e.channelID != "1716200000.42" ||
+      e.channelName != "PJSIP/1001-0000002a" || e.channelState != "Up")
+    return reportFailure(state, "the event was decoded to other values");
+
   for (auto _ : state) benchmark::DoNotOptimize(decodeEvent(event));
 }
 BENCHMARK(DecodeEvent);
@@ -168,17 +219,26 @@
 
 // A whole GET /metrics through its handler, with n call records: the same work whatever n is.
 void MetricsScrape(benchmark::State& state) {
-  CallManager& cm = registryOf(static_cast<std::size_t>(state.range(0)));
+  const auto n = static_cast<std::size_t>(state.range(0));
+  CallManager& cm = registryOf(n);
+  // With fewer calls in place the time would stand under the wrong n.
+  if (cm.CountByStatus()[static_cast<std::size_t>(CallStatus::Ringing)] != n)
+    return reportFailure(state, "not every call of the registry is ringing");
   APIServer api(Config{}, cm);
   boost::asio::io_context ioc;
   const api::Request request{"GET", "/metrics", "", "", ""};
   std::size_t bytes = 0;
   for (auto _ : state) {
     api::Response response;
-    boost::asio::co_spawn(ioc, api.handleMetrics(response, request), boost::asio::detached);
+    // Stays false when the handler throws, or has not ended once nothing is left to run.
+    bool answered = false;
+    boost::asio::co_spawn(ioc, api.handleMetrics(response, request),
+                          [&answered](std::exception_ptr error) { answered = !error; });
     ioc.restart();
     ioc.run();
-    bytes = response.body.size();
+    if (!answered || response.status != 200 || response.bodySize() == 0)
+      return reportFailure(state, "the scrape was not answered with the metrics");
+    bytes = response.bodySize();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -197,7 +257,9 @@
     for (std::size_t i = 0; i < kCalls; ++i)
       limits.arm({t0 + std::chrono::seconds(60 + static_cast<long>(i % 3600)), calls[i], {}});
     held = limits.size();
-    benchmark::DoNotOptimize(limits.due(t0 + std::chrono::hours(2)).size());
+    const std::size_t due = limits.due(t0 + std::chrono::hours(2)).size();
+    if (held != kCalls || due != kCalls)
+      return reportFailure(state, "not every limit was kept and came due");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCalls));
   state.counters["bytes_per_call"] = static_cast<double>(sizeof(CallLimits::Limit));
@@ -207,4 +269,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, but for the exit status: 1 when a benchmark reported a failure, so
+// that a script running the benchmarks sees it.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
